The scan keeps its look at each file (device, inode, mode, owner, size, times) with the found file or the selected archive entry, so that nothing has to look at the file again. The scan tests check names, marks and messages, but no case checks that look. A scan that lost it, or took it from the wrong side of a symbolic link, would pass. Please cover the look for walked files and directories, followed and stored links, and an entry selected by its file. Also cover standard input and an entry selected by name only, which have none.

The scan has two results for a path on disk: the names it stores, and the look it took at the file. The header of `record_found_file` promises that the found file or the entry keeps that look, "so that nothing looks at the file again". The present cases test the first result well. They say nothing about the second.

The standard input case shows the gap. It expects the scan of "-" to return true and compares `Found()` with `Names{"-"}`, and that is its whole verdict. `FoundFile` documents `look` as none for standard input, so a scan that attached a default `FileLook` full of zeros to "-" would still pass. The case of the existing entry is similar: it checks that the mark is `EntryMark::Selected` and that the name is "./d/a.c", and it does not ask whether `entry.look` was filled.

This matters because later steps probably trust the look without checking it against the disk. The comment on `FileLook` says that the selection, the update's comparisons and the entry's header all draw on it. A missing or wrong look would therefore show up far from the scan, as a wrong mode or time in an archive. I want it to fail here, where the cause is.

Symbolic links are the most delicate part. With `store_symlinks` the link is stored as a file of its own, so the look must be the one `lstat` gives. Without that setting the link is followed, so the look must be the one `stat` gives for the target. The stored-links case lists seven names, including "d/dangling" and "d/sub/up", but the names are the same whichever call produced the look.

I compare the look with what the disk shows at the same path, rather than with fixed numbers. Device, inode, owner and times depend on the machine and the moment, so constants would not work for them. One helper in the fixture, `ExpectLookAt`, takes a path and a look and chooses `lstat` or `stat` from `run.settings.store_symlinks`. A flag passed by each case would do as well, but the setting already states which of the two the scan owes, and a flag could contradict it.

The helper compares device, inode, mode, owner, group, modification and change time. It leaves out the access time, because reading a directory during the walk can move that time after the look was taken, and the check would then fail for no good reason. It also leaves out the size, which the cases check themselves where they know the length of the file. That gives an independent number instead of a second reading of the same field.

An absent look must fail cleanly and not be dereferenced. The helper asserts `look.has_value()` before it reads any field, but a failed `ASSERT_TRUE` returns only from the helper, not from the case that called it. So the cases that go on to read the look guard it themselves, either with `found.look &&` in the condition or with `value_or(FileLook{})`. A missing look is then a test failure with the path in its message, and the remaining checks still run.

A followed link makes a good example. Let "d/link.c" lead to "long.c", which holds the 12 bytes of "twelve bytes". A correct scan finds "d/link.c" with a look of size 12 and the inode of "d/long.c". If the scan used `lstat` here, the size would be 6, the length of the text "long.c", and the mode would be that of a link. A case that compares names accepts both results, because the found name is "d/link.c" either way. The new case accepts only the first.

The stored-links case works the other way round. For "d/dangling" there is no target at all, so only `lstat` can give a look, and for "d/sub/up" the target is the directory "d". The case now checks the look of each of its seven found files and counts those whose mode is that of a link. The count must be 2. If "d/sub/up" carried the look of its target, the count would be 1 and the comparison in `ExpectLookAt` would fail as well.

For an ordinary walk I scan "d" and expect five found files, each with a look that agrees with the disk. Directories are included deliberately, since a look could easily be passed on for regular files and forgotten for them. Two of the five, "d/" and "d/sub/", must have a directory's mode. Their names end in a slash, which `stat` accepts for a directory, so `found.name` can be handed to the helper as it is. I also set "d/a.c" to mode 0600, so that its permission bits are likely to differ from those of the other files.

Entries need both sides too. When "./d" is walked and "d/a.c" is already in the archive, the entry takes the path "./d/a.c", and its look must match that file and have size 1, because the fixture writes the single byte "a" there. When the name is "old/x.txt" and nothing of that name is on disk, the scan selects the entry through the archive alone. There was no file to look at, so `entry.look` must be empty while the mark is still `EntryMark::Selected`.

No program code changes, and every check already in these cases stays. The file needs `<optional>`, because the helper takes a `std::optional<FileLook>`, while `FileLook` itself arrives through the run's record. The opening comment names the subjects of the cases, so it should name the look as well. All the new expectations follow from the documented contract of the scan and its records, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Name expansion on a directory tree made by the test: recursion (-r, -R),
 // filters, symbolic links (-y) and link loops, named pipes (-FI), devices,
 // standard input, names that exist only in the archive, and the archive
-// itself; and the scan's progress notice.
+// itself; the scan's look at a file, which the found file or its entry keeps;
+// and the scan's progress notice.
 #include "archiver/select/scan.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,24 @@
         build_pattern_table(run.settings, run.lists, run.messages);
     }
 
+    // Checks that `look` is what the disk shows at `path`: the link itself with store_symlinks,
+    // else the file it leads to. The access time is left out, as walking a directory may move it;
+    // the size is left to the cases, which know what they wrote.
+    void ExpectLookAt(const std::string& path, const std::optional<FileLook>& look) {
+        struct stat disk = {};
+        const int status = run.settings.store_symlinks ? lstat(path.c_str(), &disk)
+                                                       : stat(path.c_str(), &disk);
+        ASSERT_EQ(status, 0) << path;
+        ASSERT_TRUE(look.has_value()) << path;
+        EXPECT_EQ(look->device, disk.st_dev) << path;
+        EXPECT_EQ(look->inode, disk.st_ino) << path;
+        EXPECT_EQ(look->mode, disk.st_mode) << path;
+        EXPECT_EQ(look->owner, disk.st_uid) << path;
+        EXPECT_EQ(look->group, disk.st_gid) << path;
+        EXPECT_EQ(look->modification, disk.st_mtime) << path;
+        EXPECT_EQ(look->change, disk.st_ctime) << path;
+    }
+
     CurrentScratchDir scratch_{"quillbox-scan"};
 };
 
@@ -138,6 +158,12 @@
     EXPECT_TRUE(scan_path(run, "d"));
     EXPECT_EQ(Found(),
               (Names{"d/", "d/a.c", "d/dangling", "d/sub/", "d/sub/b.c", "d/sub/b.h", "d/sub/up"}));
+    int links = 0;
+    for (const FoundFile& found : run.lists.found_list) {
+        ExpectLookAt(found.name, found.look);
+        if (found.look && S_ISLNK(found.look->mode)) ++links;
+    }
+    EXPECT_EQ(links, 2) << "d/dangling and d/sub/up carry the look at the link itself";
     EXPECT_EQ(Messages(), "");
 }
 
@@ -161,6 +187,43 @@
 TEST_F(ScanTest, StandardInputIsAFileNamedDash) {
     EXPECT_TRUE(scan_path(run, "-"));
     EXPECT_EQ(Found(), Names{"-"});
+    ASSERT_EQ(run.lists.found_list.size(), 1u);
+    EXPECT_FALSE(run.lists.found_list.front().look.has_value()) << "no file on disk to look at";
+}
+
+// Files and directories of a walk alike keep the look the scan took at them.
+TEST_F(ScanTest, FoundFilesKeepTheScansLookAtThem) {
+    fs::permissions("d/a.c", fs::perms::owner_read | fs::perms::owner_write);
+    run.settings.recurse_mode = RecurseMode::Paths;
+    EXPECT_TRUE(scan_path(run, "d"));
+    ASSERT_EQ(run.lists.found_list.size(), 5u);
+    int directories = 0;
+    for (const FoundFile& found : run.lists.found_list) {
+        ExpectLookAt(found.name, found.look);
+        if (found.look && S_ISDIR(found.look->mode)) ++directories;
+    }
+    EXPECT_EQ(directories, 2) << "d/ and d/sub/";
+}
+
+// Without store_symlinks the file is found under the link's name, but the look is at the target.
+TEST_F(ScanTest, AFollowedLinkKeepsTheLookAtItsTarget) {
+    WriteFile("d/long.c", "twelve bytes");
+    fs::create_symlink("long.c", "d/link.c");
+    EXPECT_TRUE(scan_path(run, "d/link.c"));
+    EXPECT_EQ(Found(), Names{"d/link.c"});
+    ASSERT_EQ(run.lists.found_list.size(), 1u);
+    const FoundFile& found = run.lists.found_list.front();
+    ExpectLookAt("d/long.c", found.look);
+    EXPECT_EQ(found.look.value_or(FileLook{}).size, 12);
+}
+
+// The name selects the entry through the archive alone, so there is no look to keep.
+TEST_F(ScanTest, AnEntrySelectedWithoutAFileHasNoLook) {
+    AddEntry("old/x.txt");
+    EXPECT_TRUE(scan_path(run, "old/x.txt"));
+    const ArchiveEntry& entry = run.lists.entry_list.front();
+    EXPECT_EQ(entry.mark, EntryMark::Selected);
+    EXPECT_FALSE(entry.look.has_value());
 }
 
 // A name not on disk is tried as a pattern against the archive entries: true when it selects one,
@@ -186,6 +249,8 @@
     const ArchiveEntry& entry = run.lists.entry_list.front();
     EXPECT_EQ(entry.mark, EntryMark::Selected);
     EXPECT_EQ(entry.name, "./d/a.c") << "the entry is read from the path it was found under";
+    ExpectLookAt("d/a.c", entry.look);
+    EXPECT_EQ(entry.look.value_or(FileLook{}).size, 1);
     EXPECT_EQ(Found(), (Names{"d/", "d/sub/", "d/sub/b.c", "d/sub/b.h"}));
 }
 
